When `PlayerC::run` cannot start because a graphics driver refuses to initialise, or because the device list yields no driver to draw with, it returns `PLAYER_RUN_FAILED` and leaves the sound library open. Music state is shared by the whole process, so this affects whatever tries to play next. A failed start should close sound again, with the same return value and error box as today.

`run` also mixes driver setup, message handling and layer drawing in one long body. Please restructure it so these steps can be read separately, without changing what a successful run does.

`run` calls `open_music` early, before it touches any device driver. Two later exits can still refuse to play: a driver whose `init` answers false, and a device list in which `find_by_super_class` yields no driver. Both return `PLAYER_RUN_FAILED` directly. Neither gives back the sound library that was opened a few lines before, so the caller gets -1 while the library and possibly an open stream stay behind.

This matters because the music state does not belong to one player. The comment at the top of the file says that it is shared by the whole process, while most other state belongs to a single player. A second attempt, by the same player or by another one, therefore meets a library that is already open. Initialising the sound library twice without closing it probably fails, and the old stream could then serve a run it was not opened for. The player's destructor probably closes sound in the end, but that only helps once the failed player is gone.

The cause is partly the shape of the function. Viewport setup, the choice between full screen and windowed mode, message handling and the nested layer loops all sit in one body. The two failing returns are easy to miss among them. I want to fix the exits and, in the same step, make the body short enough that its exits stand out.

For the exits I define a small lambda, `fail`, directly after the `open_music` call. It calls `close_sound` and gives `PLAYER_RUN_FAILED`. Both later exits become `return fail();`. Its position is deliberate: it exists only from the point where there is sound to give back.

I considered a scope guard that closes sound on every way out. With two failing exits it would be more machinery than the problem needs, and it would also fire at the normal end, where the order of the teardown matters. A new private member function would be another option, but it would need a declaration in the class, and a lambda that captures `this` does the same job locally.

The failing path should not release more than sound. The document and the devices stay with the player after a failed run today, and a caller may still want to look at them or report on them. I keep that, and the comment on `fail` says so. Neither exit needs `stop_music`, because `start_music` comes only after the check for a missing driver, so no stream is playing yet at either of them.

`open_music` may itself have failed, since `run` ignores its result. If it failed because `sound_init` did, `fail` calls `close_sound` with no open library. I expect `close_sound` to return at once then, because the destructor has to cope with the same state, but that is the one assumption to confirm before relying on it.

Next come the steps themselves. They move into free functions in the unnamed namespace, which need nothing private from the player. `set_viewport_rects` takes the driver and the layout size, and returns without effect when the driver has no viewport interface. `handle_pending_message` peeks at one message, dispatches it, records its number and answers true, or answers false when nothing is pending. `render_layers` holds the two nested loops over layers and effects.

The driver setup has two `init` calls that differ only in the mode and the size. I choose the mode, width and height first and make one call. The rule for a missing resolution stays as it is: if either stored number is 0, both are taken from the layout, and the result is kept in the members. With a layout of 640 by 480 and a stored resolution of 800 by 0, a full-screen run asks for 640 by 480 both before and after. In windowed mode the stored numbers are neither read nor changed, because the condition now begins with `m_fullscreen`.

Here is the failing case with values. Take a windowed player with a 640 by 480 layout, a sound library that opens, and one driver whose `init` answers false. Under the present lines the box "Could not initialise graphics device (init windowed)." appears, `run` returns -1, and the library is still open. Under the new lines the same box appears, then `close_sound` runs, and `run` returns the same -1. The box still comes first, so the user sees the message in the same situation as today.

The message step needs care with `last_message`. The loop ends when that variable holds `DEVICE_STOP_MESSAGE`, and it is only assigned when a message was actually taken. The helper receives it by reference and leaves it alone when it answers false. The loop then does `continue` on true, so pending messages are still handled one by one before a frame is drawn, and a stop message still ends the loop at the next test of its condition.

The drawing order must not move. Layers run from the last index to the first, effects within them likewise, and each level subtracts its own start. At tick 1000, a layer that starts at 300 is at 700, and an effect in it that starts at 200 renders at 500, as now. The frame clock is still asked only for an effect that is about to render. Inside `render_layers` a `break` leaves the effect loop, and the outer condition on `was_found_over` then ends the layer loop. If I had turned that `break` into a `return`, the result would be the same, but keeping it leaves the loops recognisable against the old ones.

I keep the frame bracket in `run`: `begin_frame`, `clear` and `push_state` before the layers, and `pop_state` and the flush after them. Since `render_layers` simply returns when the frame has run over its limit, the pushed state is still popped on a shortened frame. Moving the bracket as well would gain little, because those calls are a flat sequence with no branches.

A test should pin the failing exits with a fake sound table that counts its `close` calls. One case gives the player a driver whose `init` answers false, and another gives it a device list without a driver; each should expect -1 and exactly one `close` by the time `run` returns, before the player is destroyed. It is also worth checking that the document is still there afterwards, and that a second player can open its music while the first one is alive. For the restructured part, the existing play tests should hold as they are. The shell only uses the result of `run`, and that result does not change.

@@ -3,8 +3,8 @@
  * music. The usual order is init, the optional settings, one of the two load calls, then run.
  * Loading walks the top-level chunks and resolves file references at the end; run opens sound and
  * drivers, initialises the effects and draws whatever is visible until the end time or a stop
- * message. The music state and the module instance are shared by the whole process, the rest
- * belongs to one player.
+ * message. A run that fails after opening sound closes it again. The music state and the module
+ * instance are shared by the whole process, the rest belongs to one player.
  */
 #include "core/player/player.h"
 
@@ -147,6 +147,53 @@
   const std::string line = what + class_name + format_class_id(class_id) + " cannot be created. Propably missing DLL.";
   reader->add_error(line.c_str());
   return CHUNK_READ_ERROR;
+}
+
+// Sets both rectangles of the driver's viewport to the scene's layout area. A driver without a
+// viewport interface keeps its rectangles.
+void set_viewport_rects(DeviceDriverC* driver, int width, int height) {
+  auto* viewport = dynamic_cast<ViewportInterfaceC*>(driver->query_interface(SUPERCLASS_VIEWPORT));
+  if (viewport == nullptr) return;
+  const BBox2C box(Vector2C(0.0f, 0.0f), Vector2C(static_cast<float>(width), static_cast<float>(height)));
+  viewport->set_view_rect(box);
+  viewport->set_layout_rect(box);
+}
+
+// Takes and dispatches one pending message of the device's window and stores its number in
+// last_message. Gives false, with last_message left alone, when none is pending.
+bool handle_pending_message(DeviceDriverC* device, std::uint32_t& last_message) {
+  platform::MessageC message;
+  if (!platform::peek_message(message, static_cast<platform::WindowHandle>(device->get_window()), true)) return false;
+  platform::translate_message(message);
+  platform::dispatch_message(message);
+  last_message = message.message;
+  return true;
+}
+
+// Renders what is visible at tick t, until the clock finds the frame over. Layers and their effects
+// run from the last index down to the first, so index 0 is drawn last.
+void render_layers(const SceneC* scene, std::int32_t t, FrameClockC& clock, DeviceListC* devices,
+                   TimeBaseC* time_base) {
+  for (int li = scene->get_layer_count() - 1; li >= 0 && !clock.was_found_over(); --li) {
+    LayerC* layer = scene->get_layer(li);
+    if (layer == nullptr) continue;
+    TimeSegmentC* segment = layer->get_time_segment();
+    if (segment == nullptr || !segment->is_visible(t)) continue;
+    // Each level counts from its own start: at tick 1000, a layer starting at 300 is at 700, and
+    // an effect in it starting at 200 renders at 500.
+    const std::int32_t lt = saturating_difference(t, segment->get_start());
+    for (int ei = layer->get_effect_count() - 1; ei >= 0; --ei) {
+      EffectC* effect = layer->get_effect(ei);
+      if (effect == nullptr) continue;
+      TimeSegmentC* effect_segment = effect->get_time_segment();
+      if (effect_segment == nullptr || !effect_segment->is_visible(lt)) continue;
+      // Asked only for effects that are about to render, so hidden ones cost no reading of the
+      // time. The break leaves this layer; the outer loop then stops because the clock was found
+      // over.
+      if (clock.is_over("Layer", layer->get_name())) break;
+      effect->render(saturating_difference(lt, effect_segment->get_start()), devices, time_base);
+    }
+  }
 }
 
 }  // namespace
@@ -543,6 +590,12 @@
   m_context.set_device_list(m_device_list.get());
 
   open_music();
+  // Every failing return from here on goes through this, so the shared sound library is not left
+  // open. The document and the devices stay with the player.
+  const auto fail = [this] {
+    close_sound();
+    return PLAYER_RUN_FAILED;
+  };
 
   const int device_count = m_device_list->get_device_count();
   for (int i = 0; i < device_count; ++i) {
@@ -554,30 +607,21 @@
     const int w = m_scene->get_layout_width();
     const int h = m_scene->get_layout_height();
     const int bpp = platform::desktop_bits_per_pixel();
-    // A driver without a viewport interface keeps its rectangles.
-    if (auto* viewport = dynamic_cast<ViewportInterfaceC*>(driver->query_interface(SUPERCLASS_VIEWPORT))) {
-      const BBox2C box(Vector2C(0.0f, 0.0f), Vector2C(static_cast<float>(w), static_cast<float>(h)));
-      viewport->set_view_rect(box);
-      viewport->set_layout_rect(box);
+    set_viewport_rects(driver, w, h);
+    // The resolved size is stored in the members, so it also holds for later fullscreen runs of
+    // this player.
+    if (m_fullscreen && (m_fullscreen_width == 0 || m_fullscreen_height == 0)) {
+      m_fullscreen_width = w;
+      m_fullscreen_height = h;
     }
-    bool ok;
-    if (m_fullscreen) {
-      // The resolved size is stored in the members, so it also holds for later fullscreen runs of
-      // this player.
-      if (m_fullscreen_width == 0 || m_fullscreen_height == 0) {
-        m_fullscreen_width = w;
-        m_fullscreen_height = h;
-      }
-      ok = driver->init(g_instance, nullptr, DEVICE_WINDOW_ID, DeviceDriverC::MODE_FULLSCREEN, m_fullscreen_width,
-                        m_fullscreen_height, bpp, &m_context);
-    } else {
-      ok = driver->init(g_instance, nullptr, DEVICE_WINDOW_ID, DeviceDriverC::MODE_WINDOWED, w, h, bpp, &m_context);
-    }
-    if (!ok) {
+    const int mode = m_fullscreen ? DeviceDriverC::MODE_FULLSCREEN : DeviceDriverC::MODE_WINDOWED;
+    const int width = m_fullscreen ? m_fullscreen_width : w;
+    const int height = m_fullscreen ? m_fullscreen_height : h;
+    if (!driver->init(g_instance, nullptr, DEVICE_WINDOW_ID, mode, width, height, bpp, &m_context)) {
       platform::message_box(m_fullscreen ? "Could not initialise graphics device (init fullscreen)."
                                          : "Could not initialise graphics device (init windowed).",
                             "Error", platform::MB_OK);
-      return PLAYER_RUN_FAILED;
+      return fail();
     }
   }
 
@@ -588,7 +632,7 @@
   // Every driver in the list was initialised above, but the loop draws through this one and polls
   // its window for messages.
   DeviceDriverC* device = dynamic_cast<DeviceDriverC*>(m_device_list->find_by_super_class(SUPERCLASS_DEVICEDRIVER));
-  if (device == nullptr) return PLAYER_RUN_FAILED;
+  if (device == nullptr) return fail();
 
   start_music();
 
@@ -600,15 +644,9 @@
 
   std::uint32_t last_message = 0;
   while (last_message != DEVICE_STOP_MESSAGE) {
-    platform::MessageC message;
     // Pending messages are handled one by one before the next frame is drawn. The stop message is
     // dispatched like the others and ends the loop when its condition is next tested.
-    if (platform::peek_message(message, static_cast<platform::WindowHandle>(device->get_window()), true)) {
-      platform::translate_message(message);
-      platform::dispatch_message(message);
-      last_message = message.message;
-      continue;
-    }
+    if (handle_pending_message(device, last_message)) continue;
 
     // The position is taken afresh from the clock, so slow frames skip ahead and do not slow the
     // playback down. The end tick itself is no longer drawn.
@@ -624,28 +662,7 @@
     device->clear(DeviceDriverC::CLEAR_ALL, m_scene->get_layout_color(), 1.0f, 0);
     device->push_state();
 
-    // Layers and their effects run from the last index down to the first, so index 0 is drawn
-    // last.
-    for (int li = m_scene->get_layer_count() - 1; li >= 0 && !clock.was_found_over(); --li) {
-      LayerC* layer = m_scene->get_layer(li);
-      if (layer == nullptr) continue;
-      TimeSegmentC* segment = layer->get_time_segment();
-      if (segment == nullptr || !segment->is_visible(t)) continue;
-      // Each level counts from its own start: at tick 1000, a layer starting at 300 is at 700, and
-      // an effect in it starting at 200 renders at 500.
-      const std::int32_t lt = saturating_difference(t, segment->get_start());
-      for (int ei = layer->get_effect_count() - 1; ei >= 0; --ei) {
-        EffectC* effect = layer->get_effect(ei);
-        if (effect == nullptr) continue;
-        TimeSegmentC* effect_segment = effect->get_time_segment();
-        if (effect_segment == nullptr || !effect_segment->is_visible(lt)) continue;
-        // Asked only for effects that are about to render, so hidden ones cost no reading of the
-        // time. The break leaves this layer; the outer loop then stops because the clock was found
-        // over.
-        if (clock.is_over("Layer", layer->get_name())) break;
-        effect->render(saturating_difference(lt, effect_segment->get_start()), m_device_list.get(), m_time_base.get());
-      }
-    }
+    render_layers(m_scene.get(), t, clock, m_device_list.get(), m_time_base.get());
 
     // Reached after a shortened frame as well, so the pushed state is popped and what was drawn so
     // far is still flushed.
